Textures are meant to cost little until they are sampled or copied, yet several operations still do work whose result is thrown away. Creating an R5G6B5 level writes its whole 32-bit copy, creating a power-of-two level makes its runs, and locking a changed level or filling it again rebuilds runs that are about to go stale. A waiting fill is also written out even when the next fill hides it completely. Please make these steps wait until their result is needed, or drop them when it never is. Texels, runs and behaviour under a lock must stay as they are.

Texture already defers a good deal: Unlock only sets bits in stale_, and Refresh does the conversion, the pending fill and the runs when somebody asks. Four places work against that. The constructor fills argb_ for R5G6B5 and calls BuildUniform for any level whose runs are kept, Lock and Fill both call a full Settle() before doing anything else, and Fill writes out the previous fill without checking whether it still matters.

The constructor matters most for the ordinary loading pattern, which is to create a level, lock it, write it and unlock it. Take a 256×256 R5G6B5 texture. Today the constructor writes 65,536 opaque black texels, 262,144 bytes, into storage that otherwise starts as untouched zero pages, and it builds runs marked Opaque. Unlock then sets kStaleCopy and kStaleRuns, so both results are replaced before any draw can profit from them. With the new behaviour, construction only records that the copy should start as opaque black and that the runs are uniform. If the texture is loaded and not sampled, neither is ever produced.

I need two more states for that, and stale_ has room for them: it is a uint8_t whose own enum uses bits 1, 2 and 4. Since the header stays as it is, I define bits 8 and 16 as file-local constants with a comment that ties them to stale_. Setting kStaleCopy in the constructor instead looks simpler, because converting zeroed R5G6B5 storage also gives opaque black. However, Lock has to bring a stale copy up to date before the caller starts writing, so the first lock would run the whole conversion and the saving would be lost. A separate black bit can safely outlive the lock, because its value does not depend on storage16_.

Sampling during that first lock must still work. The copy of a locked 16-bit level is the one from before the lock, which for a fresh R5G6B5 level means opaque black. Refresh therefore writes the black even while locked_ is set, unlike the conversion, which keeps its !locked_ condition. Unlock clears the black bit as it sets kStaleCopy, since the conversion that follows overwrites the entire copy. The two bits are thus never set together, and their order inside Refresh carries no hidden meaning.

For the runs I considered setting kStaleRuns at construction and letting Build scan the texels. The result would be equivalent, but a level sampled before anything is written would pay for a scan over texels already known to be alike, where BuildUniform does the job today. So the uniform state gets its own bit, and Refresh chooses between the two calls. If kStaleRuns is also set, something has been written and Build must win. With that rule, RebuildRuns, Unlock and Fill can simply set kStaleRuns as they do now and need not know about the uniform bit.

Lock has a similar waste on every later use. If a level has stale runs, Settle() builds them just before locked_ becomes true. Runs() returns null while locked, and Unlock marks the runs stale again whether or not anything was written, so nobody can ever read that build. I keep the run bits and the black bit aside, settle what is left, and put them back. What still gets settled is exactly what a caller can observe: a pending fill of an A8R8G8B8 level, or the conversion that preserves a 16-bit level's copy from before the lock. Skipping Settle() altogether would be wrong for both.

Fill needs only the previous fill resolved, not the runs. Suppose a 64×64 A8R8G8B8 level gets Fill({0, 0, 8, 8}, 0xFFFFFFFF) and then Fill({0, 0, 64, 64}, 0xFF000000). Today the second call writes the 64 white texels and builds the runs, then marks those runs stale again and queues a rectangle that hides every white texel. With the new code the second rectangle covers the first, so the first is dropped, and the next look writes 4,096 black texels and builds the runs once.

Where the new rectangle does not cover the waiting one, order still matters. If the second call is Fill({4, 4, 12, 12}, 0xFF000000), the texel at (0, 0) must stay white, so the first rectangle is written immediately and the second one waits. I do not want a queue of fills: fillRect_ and fillValue_ hold one, and one is enough here. Writing a rectangle is now needed in both Fill and Refresh, so the loop becomes a small helper that both of them use.

An empty rectangle after clipping deserves care. At present Fill settles, then stores the empty rectangle and sets no bits, which is harmless because the earlier fill has already been written. Once the earlier fill may still be waiting, storing an empty rectangle over it would lose it. So I clip into a local value and return early when it is empty, leaving the waiting fill untouched. A fill on a locked level still ends in Settle(), so the caller sees it through the pointer at once.

For callers, texel values and the kinds of runs come out the same; only the moment of the work moves, along with the memory the first uniform runs need. Render targets get neither new bit, since they are created as A8R8G8B8 and runsKept_ is false for them. Device is a friend of Texture and could in principle read argb_ or runs_ directly. It probably goes through Pixels() and Runs(), as the existing deferred conversion already requires, but that is worth checking.

Tests should pin down the states that are easy to get wrong. A fresh R5G6B5 level must read 0xFF000000 both before and during its first lock, and its converted texels after unlock. Runs() on a fresh level must report opaque for R5G6B5 and clear for the other formats, then follow the texels after a write. Two fills should be checked when the second covers the first, when they merely overlap, and when the second clips to nothing, each read back through Pixels() and through a lock.

@@ -4,6 +4,24 @@
 
 namespace platform {
 namespace {
+
+// More bits of Texture::stale_, past those of its own enum, for what a level
+// starts as.
+constexpr uint8_t kStaleBlack = 8;     // the copy is opaque black, yet to be written
+constexpr uint8_t kStaleUniform = 16;  // the runs are of texels all alike, yet to be made
+
+// Sets the texels of a rectangle that lies within a level `width` texels wide.
+void WriteRect(uint32_t* texels, uint32_t width, const PresentRect& rect, uint32_t argb) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    uint32_t* row = texels + static_cast<size_t>(y) * width;
+    std::fill(row + rect.left, row + rect.right, argb);
+  }
+}
+
+bool Covers(const PresentRect& outer, const PresentRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 uint32_t Expand5(uint32_t value) { return (value << 3) | (value >> 2); }
 uint32_t Expand6(uint32_t value) { return (value << 2) | (value >> 4); }
@@ -29,13 +47,10 @@
       storage16_(format == PixelFormat::A8R8G8B8 ? 0 : static_cast<size_t>(width) * height),
       argb_(static_cast<size_t>(width) * height) {
   // Zero bits are clear black in A1R5G5B5 and A8R8G8B8 and come for free;
-  // R5G6B5 has no alpha, so its copy is opaque black from the start.
-  if (format == PixelFormat::R5G6B5) std::fill(argb_.data(), argb_.data() + argb_.size(), 0xFF000000u);
-  // Every texel starts alike: clear, or opaque black in R5G6B5.
-  if (runsKept_) {
-    runs_.BuildUniform(width_, height_,
-                       format == PixelFormat::R5G6B5 ? raster::RunKind::Opaque : raster::RunKind::Clear);
-  }
+  // R5G6B5 has no alpha, so its copy is opaque black from the start. That is
+  // written, and the runs of texels all alike are made, only when needed.
+  if (format == PixelFormat::R5G6B5) stale_ |= kStaleBlack;
+  if (runsKept_) stale_ |= kStaleUniform;
 }
 
 Texture::~Texture() {
@@ -43,7 +58,12 @@
 }
 
 void* Texture::Lock(int32_t* pitch) {
+  // No runs are given out while locked and Unlock() makes them stale again, so
+  // they are not built here; nor is a black copy written before it is sampled.
+  const uint8_t waiting = stale_ & (kStaleRuns | kStaleUniform | kStaleBlack);
+  stale_ &= ~waiting;
   Settle();
+  stale_ |= waiting;
   locked_ = true;
   if (format_ == PixelFormat::A8R8G8B8) {
     if (pitch) *pitch = static_cast<int32_t>(width_ * 4);
@@ -56,18 +76,26 @@
 void Texture::Unlock() {
   if (!locked_) return;
   locked_ = false;
+  // The conversion writes the whole copy, whatever it was to start as.
+  stale_ &= ~kStaleBlack;
   stale_ |= (format_ == PixelFormat::A8R8G8B8 ? 0 : kStaleCopy) | kStaleRuns;
 }
 
 void Texture::Fill(const PresentRect& rect, uint32_t argb) {
   if (format_ != PixelFormat::A8R8G8B8) return;
-  Settle();
-  fillRect_ = {std::clamp<int32_t>(rect.left, 0, static_cast<int32_t>(width_)),
-               std::clamp<int32_t>(rect.top, 0, static_cast<int32_t>(height_)),
-               std::clamp<int32_t>(rect.right, 0, static_cast<int32_t>(width_)),
-               std::clamp<int32_t>(rect.bottom, 0, static_cast<int32_t>(height_))};
+  const PresentRect clipped = {std::clamp<int32_t>(rect.left, 0, static_cast<int32_t>(width_)),
+                               std::clamp<int32_t>(rect.top, 0, static_cast<int32_t>(height_)),
+                               std::clamp<int32_t>(rect.right, 0, static_cast<int32_t>(width_)),
+                               std::clamp<int32_t>(rect.bottom, 0, static_cast<int32_t>(height_))};
+  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+  // One fill waits at a time: an earlier one is written now, unless this one
+  // hides all of it.
+  if ((stale_ & kStaleFill) && !Covers(clipped, fillRect_)) {
+    WriteRect(argb_.data(), width_, fillRect_, fillValue_);
+  }
+  fillRect_ = clipped;
   fillValue_ = argb;
-  if (fillRect_.left < fillRect_.right && fillRect_.top < fillRect_.bottom) stale_ |= kStaleFill | kStaleRuns;
+  stale_ |= kStaleFill | kStaleRuns;
   // A locked level's texels are the caller's to read at any moment.
   if (locked_) Settle();
 }
@@ -78,16 +106,24 @@
     stale_ &= ~kStaleCopy;
     RefreshFromStorage();
   }
+  if (stale_ & kStaleBlack) {
+    stale_ &= ~kStaleBlack;
+    std::fill(argb_.data(), argb_.data() + argb_.size(), 0xFF000000u);
+  }
   if (stale_ & kStaleFill) {
     stale_ &= ~kStaleFill;
-    for (int32_t y = fillRect_.top; y < fillRect_.bottom; ++y) {
-      uint32_t* row = argb_.data() + static_cast<size_t>(y) * width_;
-      std::fill(row + fillRect_.left, row + fillRect_.right, fillValue_);
+    WriteRect(argb_.data(), width_, fillRect_, fillValue_);
+  }
+  if ((stale_ & (kStaleRuns | kStaleUniform)) && !locked_) {
+    // Once anything was written, the texels are no longer known to be alike.
+    const bool uniform = !(stale_ & kStaleRuns);
+    stale_ &= ~(kStaleRuns | kStaleUniform);
+    if (uniform) {
+      runs_.BuildUniform(width_, height_,
+                         format_ == PixelFormat::R5G6B5 ? raster::RunKind::Opaque : raster::RunKind::Clear);
+    } else if (runsKept_) {
+      runs_.Build(argb_.data(), width_, height_);
     }
-  }
-  if ((stale_ & kStaleRuns) && !locked_) {
-    stale_ &= ~kStaleRuns;
-    if (runsKept_) runs_.Build(argb_.data(), width_, height_);
   }
 }
 
